QT_QPA_PLATFORM may list several platforms separated by semicolons, as fallbacks, but the display probe judges only the first. With "xcb;wayland" and no DISPLAY, a working Wayland display is reported as a problem, so the program gives up its windows needlessly. The probe should accept the list if any named platform is usable, ignore entries without a name, and otherwise report the first platform's problem.

prisWindowPlatform cuts QT_QPA_PLATFORM at the first ";" or ":" and returns what stands before it. priDisplayProblem then checks that single name. Cutting at ":" is right, because it drops a platform's arguments, but cutting at ";" discards the fallbacks that the user wrote down on purpose. The probe therefore answers for the first choice only, although the variable describes an ordered list that the window toolkit walks through itself. At start-up the program asks probeDisplay and takes an empty text as the sign that the display can be used, so a wrong problem text costs the user the windows.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY="wayland-0" naming a compositor that answers. Today the name becomes "xcb" and the result is "DISPLAY is not set". With the whole list considered, "xcb" still yields that text, but "wayland" yields none, so the result is empty. If nothing answers on wayland-0 either, the result is "DISPLAY is not set" both before and after, because I keep the problem of the first platform. That one is the user's preferred platform, and keeping its text leaves the message unchanged when every entry fails.

I split the work into a function that returns the platform names in order, the existing checks applied to one name, and a small loop over the names that stops at the first usable one. Joining all the problem texts into one message would tell the user more, but it would change texts that callers and tests probably compare. Trying Wayland by itself when X fails and QT_QPA_PLATFORM is not set would be a guess about what the toolkit does, so the default stays as it is: X if DISPLAY is set, otherwise Wayland.

Empty names need care. A name that is neither "xcb" nor "wayland" counts as needing no display server, so the empty tail of "xcb;" would make a dead X server look fine. I skip such entries. As a consequence, ";xcb" is now checked as X, whereas today its empty first name passes without any check. A value of just ";" leaves no names and still gives no problem. A list such as "xcb;offscreen" now passes even with a dead X server, which is what a user who adds that fallback asks for. This relies on the toolkit moving on to the next entry when a platform fails to start, and that still has to be checked for the toolkit version in use.

The comment on gsDisplayProblem says that it is empty while no display was found unreachable. That stops being true once a later platform can make up for an unreachable one, so it needs new wording. Tests should pin down a failing first entry followed by a usable one, a list in which every entry fails and the first text is returned, a trailing semicolon after a failing platform, and an entry with arguments ahead of a fallback.

@@ -20,7 +20,7 @@
 std::string gsAppTitle;
 std::vector<std::string> gArgs;
 std::string gsAppDirOverride;
-// Why the named display cannot be opened; empty while none was found unreachable.
+// Why no window platform can be used; empty unless the probe found that none can.
 std::string gsDisplayProblem;
 
 bool priEnvSet(const char* name) {
@@ -73,18 +73,27 @@
   return tfOpens;
 }
 
-// The window toolkit's platform: the first of QT_QPA_PLATFORM, else X unless only a
-// Wayland display is named.
-std::string prisWindowPlatform() {
-  if (priEnvSet("QT_QPA_PLATFORM")) {
-    const std::string platforms = std::getenv("QT_QPA_PLATFORM");
-    return platforms.substr(0, platforms.find_first_of(";:"));
+// The window toolkit's platforms in the order it tries them: the names in
+// QT_QPA_PLATFORM without their arguments, else X unless only a Wayland display is named.
+std::vector<std::string> priWindowPlatforms() {
+  std::vector<std::string> platforms;
+  if (!priEnvSet("QT_QPA_PLATFORM")) {
+    platforms.emplace_back(priEnvSet("DISPLAY") ? "xcb" : "wayland");
+    return platforms;
   }
-  return priEnvSet("DISPLAY") ? "xcb" : "wayland";
+  const std::string_view list = std::getenv("QT_QPA_PLATFORM");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.emplace_back(name);
+    start = end + 1;
+  }
+  return platforms;
 }
 
-std::string priDisplayProblem() {
-  const std::string platform = prisWindowPlatform();
+std::string priPlatformProblem(const std::string& platform) {
   if (platform == "xcb") {
     if (!priEnvSet("DISPLAY")) return "DISPLAY is not set";
     if (!pritfXDisplayOpens()) return std::string("cannot open display ") + std::getenv("DISPLAY");
@@ -96,6 +105,17 @@
   }
   // Other platforms (offscreen, vnc, ...) need no display server.
   return {};
+}
+
+// One usable platform is enough; when there is none, the first one's problem counts.
+std::string priDisplayProblem() {
+  std::string sFirst;
+  for (const std::string& platform : priWindowPlatforms()) {
+    const std::string sProblem = priPlatformProblem(platform);
+    if (sProblem.empty()) return {};
+    if (sFirst.empty()) sFirst = sProblem;
+  }
+  return sFirst;
 }
 
 }  // namespace
